A caller that needs only the layout of the swapped metrics, meaning the header size and each selected group's start and size, must currently have the whole block allocated and converted, then free it. Let `_TRGetSwappedAFMInfo` accept a null `block` to report those numbers alone, so space can be planned cheaply.

`_TRGetSwappedAFMInfo` always allocates `total` bytes with `calloc`, copies the global block and converts the sections, even when the caller only wants the numbers it stores along the way. Those numbers do not depend on the conversion: `total` is summed from `section.size()` before the allocation, and `position` advances by the same sizes. There is no way to ask for them alone, because `block` is dereferenced on success and on every refusal.

I let a null `block` mean that only the layout is wanted. `TRGetStackInfo` already treats null out-parameters as results the caller does not need, so the convention is familiar here. A separate sizing function would need a new declaration in the header and a second walk over the sections that could drift from the first. With one walk, `copy` simply stays null, and the steps that write into it are skipped: the header `memcpy`, the `writeLong` and `convert` calls, and the final `_TRSwapGlobalInfo`. Callers that pass a real `block` get the same results and the same assertion texts as today.

Take a record whose only selected section is 2048 bytes long and lies in its stack. With a null `block`, the present lines allocate 2532 bytes, which is the 484-byte global block plus the section, and then write through the null pointer at `*block = copy`. The new lines allocate nothing, store 484 in `*headerSize` and report a group size of 2048. If that section lay outside its stack, the present code would log the assertion and then also write through null; the new code logs the same text and returns.

A layout request has no block to signal a refusal, but `*headerSize` is stored only after the checks pass, so a caller can preset it to 0 and test it afterwards. A test should make both kinds of call on one record and compare the header size, starts and sizes. It should also pin that a refused layout request leaves the preset outputs alone. The comment in the header should mention the null case at some later point.

@@ -160,7 +160,7 @@
     // output except the block untouched.
     if (!liesInItsStack(section, info)) {
       logAssertion("Section outside its stack in byte swapper");
-      *block = nullptr;
+      if (block) *block = nullptr;
       return;
     }
     total += section.size();
@@ -168,20 +168,22 @@
   // Offsets in the copy are 32-bit words.
   if (total > std::numeric_limits<uint32_t>::max()) {
     logAssertion("Font metrics too large for byte swapper");
-    *block = nullptr;
+    if (block) *block = nullptr;
     return;
   }
+  // A null block asks for the layout alone: copy then stays null, and only the header size and the
+  // groups' starts and sizes are stored. A refusal leaves the header size unstored.
   // calloc zero-fills the block, and the caller later releases it with free.
-  auto* copy = static_cast<uint8_t*>(std::calloc(1, static_cast<std::size_t>(total)));
-  if (!copy) {
+  auto* copy = block ? static_cast<uint8_t*>(std::calloc(1, static_cast<std::size_t>(total))) : nullptr;
+  if (block && !copy) {
     logAssertion("Couldn't allocate block in byte swapper");
     *block = nullptr;
     return;
   }
-  *block = copy;
+  if (block) *block = copy;
   // The header is copied in native order so the offsets can be rewritten with native writes.
   // _TRSwapGlobalInfo converts it only at the end.
-  std::memcpy(copy, info, afmGlobalInfoSize);
+  if (copy) std::memcpy(copy, info, afmGlobalInfoSize);
   *headerSize = afmGlobalInfoSize;
 
   // Each group starts where the previous one ended; a selected group is
@@ -197,10 +199,12 @@
       const Section& section = sections[next];
       const auto* source =
           static_cast<const uint8_t*>(TRStackPtrFromOffset(section.stack, readLong(info, section.offsetField)));
-      // The copy's offset counts from the group's start, not from the arena's, so the first
-      // section of each group gets 0.
-      writeLong(copy, section.offsetField, static_cast<uint32_t>(position - groupStart));
-      convert(section, source, copy + position);
+      if (copy) {
+        // The copy's offset counts from the group's start, not from the arena's, so the first
+        // section of each group gets 0.
+        writeLong(copy, section.offsetField, static_cast<uint32_t>(position - groupStart));
+        convert(section, source, copy + position);
+      }
       position += section.size();
     }
     *size = static_cast<uint32_t>(position - groupStart);
@@ -214,5 +218,5 @@
   // Positions advance by the same sizes that made total, so they differ only if the plan and the
   // copy disagree. A mismatch is only logged.
   if (position != total) logAssertion("Funny sizes in byte swapper");
-  _TRSwapGlobalInfo(copy);
-}
+  if (copy) _TRSwapGlobalInfo(copy);
+}
